In the sort, series and product grids of the product window, Esc is the only key handled as a catalogue command. Adding or deleting a row there still means reaching for the navigator with the mouse, which slows down entry of many names. Ins should insert a row in the focused grid, and Ctrl+Del should delete the current one, exactly as the navigator buttons do. Typing in an open cell editor must not be disturbed.

The event filter on the grids looks at one key. It tests for `Qt::Key_Escape` in the outermost condition, finds the grid that received it, and calls `NavigatorClick` with `Cancel` if no cell editor is open and the table is in editing. Any other key press goes on to `QWidget::eventFilter`, so Ins and Ctrl+Del never become a catalogue action.

The filter is the natural place for the two new keys, because it already knows which grid was pressed and already forwards to `NavigatorClick`. Going through that function means a keyboard deletion should get the same question about children as the button, and an insertion should save a row in editing first, as `CatalogueSet` promises for its actions. I considered a `QShortcut` on each view, but a shortcut is matched before the focused widget gets the key press, so it could take Ctrl+Del away from an open line edit, where that key deletes text. The filter can simply check `isEditingCell()` and stand aside.

Modifiers need care. Shift+Ins and Ctrl+Ins are the old paste and copy keys, so Ins counts only without modifiers, and Del only with Ctrl. Plain Del keeps its present path, which avoids deleting a row by a stray key. The numeric keypad sets `KeypadModifier` on its own Ins and Del, so I mask that flag out before comparing. Auto-repeat matters too: a leaf row may be deleted without a question, so holding Ctrl+Del would run through the list. Repeated presses are therefore swallowed without acting. Esc keeps its conditions and does not look at repeats or modifiers.

The keys also need a guard where there is nothing to act on. For Ins I use `insertAllowed`, which I expect to be the same test the navigators follow. For Ctrl+Del I require a current row, that is `current() >= 0`. A refused key is still consumed, so it does not fall through to the view and mean something else there. As an example, take the series grid with row 2 current and no editor open. Ctrl+Del today passes through the filter with no catalogue action; with the new lines it calls `NavigatorClick(Level::Series, CatalogueNavigator::Delete)`. With `current()` at -1, the same key is consumed and nothing is called.

The comment above `buildLevel` says that Esc is caught by `eventFilter`, so it has to name the new keys as well. A test should send Ins to a grid and expect the table in the Insert state, then send Ctrl+Del on a stored row without children and expect one row fewer. It should also check that an auto-repeated Ctrl+Del, a plain Del and Shift+Ins leave the row count alone, that Ctrl+Del in an open cell editor keeps the row, and that Esc still cancels a row in editing.

@@ -90,7 +90,8 @@
 }
 
 // Builds one grid level. The model wraps that level's table, edits to the name cell go to
-// editValue, a row change goes to viewCurrentChanged, and Esc is caught by eventFilter.
+// editValue, a row change goes to viewCurrentChanged, and Esc, Ins and Ctrl+Del are caught by
+// eventFilter.
 QWidget *TProductForm::buildLevel(Level level, CatalogueGridView *&view, CatalogueNavigator *&navigator)
 {
     auto *panel = new QWidget;
@@ -252,15 +253,30 @@
 
 bool TProductForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Esc on a row in editing (no cell editor open) drops its changes.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Ins and Del of the numeric keypad count like the others.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        const bool insertKey = press->key() == Qt::Key_Insert && modifiers == Qt::NoModifier;
+        const bool deleteKey = press->key() == Qt::Key_Delete && modifiers == Qt::ControlModifier;
         // Only the three grids are watched; the SpecCard widgets are not.
         for (int i = 0; i < 3; ++i) {
             const Level level = Catalogue::levelAt(i);
-            // While a cell editor is open, Esc is left to the editor, so it drops only the typed
-            // cell.
-            if (watched == view(level) && !view(level)->isEditingCell() && m_set.table(level).isEditing()) {
+            // While a cell editor is open, the keys are left to the editor, so Esc drops only the
+            // typed cell.
+            if (watched != view(level) || view(level)->isEditingCell())
+                continue;
+            // Esc on a row in editing drops its changes.
+            if (press->key() == Qt::Key_Escape && m_set.table(level).isEditing()) {
                 NavigatorClick(level, CatalogueNavigator::Cancel);
+                return true;
+            }
+            // Ins and Ctrl+Del act as the navigator's buttons do.
+            if (insertKey || deleteKey) {
+                const bool allowed = insertKey ? insertAllowed(level) : m_set.table(level).current() >= 0;
+                // A key held down acts once, so it cannot delete row after row.
+                if (allowed && !press->isAutoRepeat())
+                    NavigatorClick(level, insertKey ? CatalogueNavigator::Insert : CatalogueNavigator::Delete);
                 return true;
             }
         }
